When a run stops following a program because its output could not be read, whatever the program still reports before it is gone is thrown away. Its remaining error output never reaches the stderr tail, and an exit code or signal of its own is lost, so the user sees a bare read error without the cause.

Keep that late error output and the program's own end in the run's result, and let the failure message for a read error also say how the program ended. Signal 9 should stay out of it, because the run kills the program that way itself. Line handlers should not receive the late output.

After a run has given up on following a program, `kill_and_drain` kills the program's group and then calls `drain`, which reads events until `recv()` answers nothing. The loop in `drain` looks at an event only to see whether there is one. Every late event is therefore discarded, whatever its kind, and neither function has access to the `RunEnd` that the caller finally receives.

That loses two useful things. One is standard error that was still on its way when the reading failed, which is often where a program explains itself. The other is the terminated event, which carries the exit code or signal. If the program had already failed by itself before the kill reached it, that event is the best evidence available, and the run reads it and drops it.

The loss shows in the message. For `RunEnd::How::RunnerError`, `describe_silent_end` returns `end.error` and nothing else, so the user learns that reading failed but not that the program ended with exit code 1 at about the same time. The yt-dlp failure code falls back on this text when it has no other text, and the ffmpeg run throws it as a sidecar error, so this is wording that reaches people.

The remedy belongs in the drain, because that is where the events already arrive. I pass the `RunEnd` through `kill_and_drain` into `drain`, and a small function, `keep_late_event`, decides what is worth keeping. The alternative is to let `follow` carry on after a read error, but its answer is what triggers the kill. Continuing there would delay the kill of a program whose output nobody can read properly any more.

The kill itself needs care. It is a signal 9 to the whole process group, so after most read errors the terminated event says signal 9 simply because the run sent it. Reporting that as the way the program ended would be misleading. `keep_late_event` therefore ignores a terminated event whose signal is `SIGKILL` and leaves `code` and `signal` as they were. A signal 9 from outside in that short window looks identical, so it is ignored too. I accept that, since the two cannot be told apart from the event.

An exit code, or any signal other than 9, cannot come from that kill, so it is recorded. I still keep the wording factual. A program may fail with a broken pipe because the reading side gave up, so its exit code is not necessarily the cause of the read error. The message puts the two facts side by side, joined by a semicolon, and claims no order of cause between them.

Recording the code must not change the outcome of the run. `keep_late_event` never touches `how`, so a read error stays a read error even when the program ends with exit code 0. `succeeded()` requires `How::Exited` as well as code 0, so such a run still counts as failed. A caller that reads `end.code` without looking at `how` could now find a value where it found none before, and that still has to be checked in the callers.

Take a program named ffmpeg and an `end.error` of "read failed", after which the drain receives a stderr line "cannot write header" and then a terminated event with code 1. Under the present lines both events vanish, the line is missing from `stderr_tail`, `code` stays empty, and `describe_silent_end` gives "read failed". Under the new lines the tail ends with "cannot write header", `code` is 1, and the text is "read failed; ffmpeg ended with exit code 1".

Now take the same read error with a program that is still running when the kill arrives. The terminated event carries signal 9 and no code. The present text is "read failed", and the new text is "read failed" as well, because neither `code` nor `signal` gets set and `late_end_text` returns an empty string. The longer message appears only when there is something true to add.

The handlers stay out of the drain. The drain also runs after a line handler has thrown, and calling a handler again in that state could raise a second exception while the first one waits to be rethrown. Late standard error therefore goes to the tail alone. Late standard output is still dropped, since `RunEnd` has no place for it, and so is a further read error, because the first one is what ended the run.

When there is a stored `failure`, `supervised_run` rethrows it after the drain and the `RunEnd` never reaches the caller. Filling it in that case is wasted but harmless, and a separate drain for it would only add a branch. Memory is no concern either, because `TailLines` limits what it keeps, so a program that floods standard error before it dies cannot make the result grow without bound.

The wording for an exit code and for a signal is now needed in two situations each, so I move it into `exit_text` and `signal_text`. The `Exited` case still adds " and no message" to the first, and the `Signalled` case uses the second as it is, so "prog ended with exit code 3 and no message" and "prog was stopped by signal 9" come out letter for letter as before. The read error keeps its place at the front of the longer text, so a reader still meets the reason first.

If a run has been stopped, the check after the drain still sets `how` to `Cancelled`, and that case of `describe_silent_end` does not use the new text. A stopped run may carry a fuller tail than before if its reading failed as well, which does no harm. Cancellation also keeps its order: the kill comes first and the drain afterwards, with Asio's cancellation disabled for both.

Tests can pin the message down without starting a program: a `RunEnd` with `RunnerError` and an error text should give that text alone, then the text followed by the exit code when `code` is set, and by the signal when `signal` is set. An empty error with a code should give just the program's end, without a leading semicolon. Checking the drain itself needs a way to provoke a read error while standard error still has lines waiting. How readily the watcher allows that has to be looked at, along with whether it goes on reading the other stream after one has failed.

@@ -1,6 +1,7 @@
 #include "process/supervised_run.hpp"
 
 #include <atomic>
+#include <csignal>
 #include <exception>
 
 #include "process/sidecar.hpp"
@@ -9,6 +10,31 @@
 namespace {
 
 using Child = std::shared_ptr<ChildHandle>;
+
+// The two ways a program ends, in the words every message uses for them.
+std::string exit_text(const std::string& name, int code) {
+    return name + " ended with exit code " + std::to_string(code);
+}
+
+std::string signal_text(const std::string& name, int number) {
+    return name + " was stopped by signal " + std::to_string(number);
+}
+
+// How a program whose output could not be followed ended by itself; empty when that is not
+// known, as after the run's own kill (see keep_late_event).
+std::string late_end_text(const std::string& name, const RunEnd& end) {
+    if (end.signal) return signal_text(name, *end.signal);
+    if (end.code) return exit_text(name, *end.code);
+    return {};
+}
+
+// Why the output could not be followed, then how the program ended when that is known.
+std::string runner_error_text(const std::string& name, const RunEnd& end) {
+    const std::string late_end = late_end_text(name, end);
+    if (late_end.empty()) return end.error;
+    if (end.error.empty()) return late_end;
+    return end.error + "; " + late_end;
+}
 
 // Runs on the blocking pool. A plain coroutine function on purpose: g++ 12 destroys the
 // captures of a coroutine lambda handed to co_spawn twice, which would drop the handle early.
@@ -17,12 +43,36 @@
     co_return;
 }
 
+// Keeps in `end` what a program still reports once its run no longer follows it: its error
+// output, which often names the cause, and its own end. `end.how` is settled by then and stays.
+// No handler is called: one of them may be what failed.
+void keep_late_event(ProcessEvent event, RunEnd& end) {
+    switch (event.kind) {
+        case ProcessEvent::Kind::Stderr:
+            end.stderr_tail.add(std::move(event.text));
+            break;
+        case ProcessEvent::Kind::Terminated:
+            // The run's own kill ends a program with signal 9, so that signal says nothing
+            // about the program. An exit code or another signal is the program's own end.
+            if (event.signal == SIGKILL) break;
+            end.code = event.code;
+            end.signal = event.signal;
+            break;
+        case ProcessEvent::Kind::Stdout:
+        case ProcessEvent::Kind::Error:
+            // Nobody takes late output any more, and the first read error is the one that counts.
+            break;
+    }
+}
+
 // Reads the events of a program that has been killed until the watcher reports its end, so
-// nothing of the run is still being delivered once the run has returned.
-asio::awaitable<void> drain(EventReceiver& events) {
+// nothing of the run is still being delivered once the run has returned. What is worth keeping
+// of them goes into `end`.
+asio::awaitable<void> drain(EventReceiver& events, RunEnd& end) {
     for (;;) {
         std::optional<ProcessEvent> event = co_await events.recv();
         if (!event) co_return;
+        keep_late_event(std::move(*event), end);
     }
 }
 
@@ -37,7 +87,8 @@
 }
 
 // Follows the program's events to its end, recording it in `end`. Answers true when the
-// program's end could not be read, so it must still be killed.
+// program's end could not be read, so it must still be killed; what the program reports after
+// that is left to drain().
 asio::awaitable<bool> follow(EventReceiver& events, const LineHandlers& handlers, RunEnd& end) {
     for (;;) {
         std::optional<ProcessEvent> event = co_await events.recv();
@@ -75,13 +126,15 @@
     }
 }
 
-// Ends a program whose end was not read, and reads on until the watcher reports it. A run
-// abandoned through Asio's cancellation (the loser of `a || b`) must still finish its kill:
-// nothing here may be cancelled again.
-asio::awaitable<void> kill_and_drain(Runtime& runtime, Child child, EventReceiver& events) {
+// Ends a program whose end was not read, and reads on until the watcher reports it, keeping the
+// late error output and the program's own end in `end`. A run abandoned through Asio's
+// cancellation (the loser of `a || b`) must still finish its kill: nothing here may be
+// cancelled again.
+asio::awaitable<void> kill_and_drain(Runtime& runtime, Child child, EventReceiver& events,
+                                     RunEnd& end) {
     co_await asio::this_coro::reset_cancellation_state(asio::disable_cancellation());
     co_await kill_child_blocking(runtime, std::move(child));
-    co_await drain(events);
+    co_await drain(events, end);
 }
 
 }  // namespace
@@ -111,14 +164,13 @@
     const std::string name(program);
     switch (end.how) {
         case RunEnd::How::Exited:
-            return name + " ended with exit code " + std::to_string(end.code.value_or(0)) +
-                   " and no message";
+            return exit_text(name, end.code.value_or(0)) + " and no message";
         case RunEnd::How::Signalled:
-            return name + " was stopped by signal " + std::to_string(end.signal.value_or(0));
+            return signal_text(name, end.signal.value_or(0));
         case RunEnd::How::Cancelled:
             return name + " was stopped";
         case RunEnd::How::RunnerError:
-            return end.error;
+            return runner_error_text(name, end);
         case RunEnd::How::StreamEnded:
             return name + " stopped reporting before it ended";
     }
@@ -154,7 +206,9 @@
     registration.reset();
     if (kill) {
         Child child = process.child;
-        co_await kill_and_drain(runtime, std::move(child), *process.events);
+        // The program may have failed by itself before the kill: its last words and its own
+        // end still belong to the result.
+        co_await kill_and_drain(runtime, std::move(child), *process.events, end);
     }
     if (failure) std::rethrow_exception(failure);
     if (stopped->load()) end.how = RunEnd::How::Cancelled;
